The published sync state accepts values that make no sense on the Drive status card. An upload or download progress can be stored as NaN, below 0 or above 1, the pending count can be negative, the last sync time can be present yet invalid, and the cloud project IDs can include a null UUID. Each of these reaches the UI as if it were real. The getters and change signals should carry only usable values for these five properties. Valid values must arrive unchanged, and each assignment must still notify.

The setters here are the last step before sync state becomes visible. Each one hands its argument to assign, which according to the comment at the top asserts the main thread, stores the value and emits the change signal with what it stored. Nothing between the caller and the member looks at the value, so whatever a derived class computes is published as it is. That suits a bool or a status text, but several of these types can hold values that have no meaning for the property they feed.

Progress is the clearest case. GoogleDriveSyncManager passes a variable called fraction to setCurrentDownloadProgress and resets the upload progress with 0, so the intended range is 0 to 1. A fraction usually comes from dividing bytes done by bytes total, and that division misbehaves at its edges. A total of 0 gives NaN or infinity, a total of -1, which Qt uses for an unknown size, gives a negative result, and a stale total can push the result above 1. Whether the present callers already guard against all of this still has to be checked, but the setter should not depend on it.

The other three properties have the same weakness in different types. The pending count is an int, so it can be negative, although the real manager passes a container size and probably never gets there. The last sync time is an optional QDateTime, which leaves two ways to say that there is no time: an empty optional, or an optional holding an invalid QDateTime. Code that tests only has_value takes the second for a real sync. The project ID set can contain a null QUuid, which is what QUuid produces from text it cannot parse.

I want to solve this in the setters, because the real manager and any test double both publish through them. Fixing the divisions at the call sites would leave the next derived class to repeat the mistake. Fixing the readers would mean every listener needs its own check, and the getter would still return the bad value. Normalising before assign keeps the stored value and the emitted value identical, which the comment on the signal argument already promises to listeners.

I also considered rejecting a bad value by returning early. That would break the rule that every assignment notifies, and it would leave the previous value on screen, for example the progress of the file before. An assertion is no better, because an odd byte total is a runtime condition of a transfer and not a programming error, and a release build would still publish it. So each setter replaces the bad value with the nearest meaningful one and then goes through assign as before.

For progress, the new helper progressFraction returns 0 for NaN and otherwise clamps to the range 0 to 1. NaN needs its own test, because every ordered comparison with NaN is false and std::clamp cannot be relied on to repair it. Take setCurrentDownloadProgress called with 0.0 / 0.0: today the getter and currentDownloadProgressChanged both carry NaN, and afterwards both carry 0. With 1.25, today 1.25 is published, and afterwards it is 1. Positive infinity also becomes 1, which is reasonable when bytes have arrived for an item whose total is 0. A value such as 0.5 passes through untouched, and so do the bounds themselves.

For the remaining properties the replacements are equally plain. A pending count of -3 is published as -3 today and becomes 0, while 0 and positive counts stay as they are. An optional holding a default-constructed QDateTime becomes std::nullopt, which is already how the property says that no sync has happened, and a valid time is stored with its value intact. I do not judge whether a valid time is plausible, for example one in the future, because that depends on the clock and says nothing about the value being malformed.

For the project IDs I drop only the null QUuid and keep the others, since one unusable entry should not discard a good listing. A null ID in this set is harmful, because a membership test for a project whose own ID is null would then succeed. The helper first asks whether the set contains a null ID and, if it does not, returns a copy that still shares the caller's data. Calling remove unconditionally could detach a large set for no benefit. The empty set passed at sign-out stays empty and is still emitted.

Nothing changes in the signatures, and assign needs no change either, because each helper returns the same type as its member and template deduction works as it does now. The file needs the algorithm and cmath headers for std::clamp, std::max and std::isnan. The comment at the top has to mention that some setters normalise first, since it now describes plain storing. I leave the upload and download names alone: an empty name might belong to a project without a title, and turning it into no name would wrongly say that nothing is being transferred.

A test should derive a small CloudSync, call the setters and compare the getter with the signal argument. For both progress setters it should pin NaN, a negative value, a value above 1, both bounds and a value in between. It should also cover a negative count, an invalid and a valid time, and a set mixing a null ID with a real one. Finally, it should assign the same bad value twice and expect two signals, so that normalising never turns into skipping the notification.

@@ -2,15 +2,49 @@
  * Implements the store-and-emit setters behind the published sync state that derived classes
  * drive. Every setter goes through one helper, which asserts the main thread, stores the value and
  * emits the matching change signal with the stored value. There is no equality check, so assigning
- * an unchanged value still notifies the UI.
+ * an unchanged value still notifies the UI. Setters whose type can hold a value that means nothing
+ * to the status card (progress, pending count, last sync time, project IDs) replace it with the
+ * nearest usable one first; they never skip the notification.
  */
 #include "cloud/CloudSync.h"
 
 #include "platform/MainThread.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cloud {
 
 namespace {
+
+// Progress as a fraction from 0 to 1. Dividing by an unknown or zero total can give NaN, an
+// infinity or a negative value. NaN counts as no progress; it is tested on its own because
+// comparisons with it are always false, so clamping would not catch it.
+double progressFraction(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// An invalid time says no more than a missing one, so listeners only have to test for the latter.
+std::optional<QDateTime> validTime(const std::optional<QDateTime>& value)
+{
+    if (value && !value->isValid())
+        return std::nullopt;
+    return value;
+}
+
+// Drops the null ID, which is what QUuid makes of text it cannot parse, and keeps the rest. The
+// set stays shared with the caller's unless there is something to drop.
+QSet<QUuid> withoutNullID(const QSet<QUuid>& ids)
+{
+    if (!ids.contains(QUuid()))
+        return ids;
+    QSet<QUuid> result = ids;
+    result.remove(QUuid());
+    return result;
+}
 
 // Signal is a pointer to a member signal of CloudSync; emit(self->*signal) invokes it on self. It
 // is passed the member after assignment, so listeners receive exactly what the getter now returns.
@@ -43,13 +77,15 @@
 {
     assign(this, statusText_, value, &CloudSync::statusTextChanged);
 }
+// A negative count is published as 0.
 void CloudSync::setPendingCount(int value)
 {
-    assign(this, pendingCount_, value, &CloudSync::pendingCountChanged);
+    assign(this, pendingCount_, std::max(value, 0), &CloudSync::pendingCountChanged);
 }
+// An invalid time is published as no time.
 void CloudSync::setLastSyncAt(const std::optional<QDateTime>& value)
 {
-    assign(this, lastSyncAt_, value, &CloudSync::lastSyncAtChanged);
+    assign(this, lastSyncAt_, validTime(value), &CloudSync::lastSyncAtChanged);
 }
 void CloudSync::setIsSyncing(bool value)
 {
@@ -59,17 +95,19 @@
 {
     assign(this, currentUploadName_, value, &CloudSync::currentUploadNameChanged);
 }
+// Published within 0 to 1; NaN becomes 0.
 void CloudSync::setCurrentUploadProgress(double value)
 {
-    assign(this, currentUploadProgress_, value, &CloudSync::currentUploadProgressChanged);
+    assign(this, currentUploadProgress_, progressFraction(value), &CloudSync::currentUploadProgressChanged);
 }
 void CloudSync::setCurrentDownloadName(const std::optional<QString>& value)
 {
     assign(this, currentDownloadName_, value, &CloudSync::currentDownloadNameChanged);
 }
+// Published within 0 to 1; NaN becomes 0.
 void CloudSync::setCurrentDownloadProgress(double value)
 {
-    assign(this, currentDownloadProgress_, value, &CloudSync::currentDownloadProgressChanged);
+    assign(this, currentDownloadProgress_, progressFraction(value), &CloudSync::currentDownloadProgressChanged);
 }
 // Any phase may follow any other; nothing here checks the transition.
 void CloudSync::setPhase(CloudSyncPhase value)
@@ -84,10 +122,11 @@
 {
     assign(this, failedItems_, value, &CloudSync::failedItemsChanged);
 }
-// The whole set is replaced and emitted even when its contents are unchanged.
+// The whole set is replaced and emitted even when its contents are unchanged. A null ID names no
+// project and is left out.
 void CloudSync::setCloudProjectIDs(const QSet<QUuid>& value)
 {
-    assign(this, cloudProjectIDs_, value, &CloudSync::cloudProjectIDsChanged);
+    assign(this, cloudProjectIDs_, withoutNullID(value), &CloudSync::cloudProjectIDsChanged);
 }
 void CloudSync::setCloudListLoaded(bool value)
 {
